The ring tests check what the handler writes back only in the first test, and only at entry offsets the test already knows. The wrap-around test ignores its answers altogether, and the command entries carry no id. A status, sense or read length written to the wrong entry after a wrap would therefore pass. Please have the tests take answers back as the kernel does, from the last entry taken up to the tail, matching ids. Cover full and short reads, errors with full-length sense, wrap-around and a walk cut short by a held command. Existing checks must stay.

TcmuRing has two jobs on each entry: it hands the command to the server, and it writes the answer into the same entry for the kernel to collect. The tests are thorough about the first job and thin about the second. I want the second one checked as strictly as the first, because a lost or misplaced answer does as much harm to the initiator as a misread command.

The clearest gap is in the wrap-around test. Its server takes a `RingAnswer&` without even naming it, records the command and returns true. After each round the test compares `seen` with `put` and nothing else about the result of the server. Sixty rounds therefore say a lot about reading after a wrap and nothing about the status, sense or data written back there.

The hold test has the same shape. It checks the counts and the tail, and its second walk answers both waiting commands with a bare `return true`. Nothing there shows that the held command and the one behind it each end up with their own answer.

The first test does inspect the response fields, but through `inquiryEntry` and `transferEntry`, which come from offsets saved when the commands are put. The kernel has no such shortcut when it is notified. It walks from the entry it last took to the mailbox's tail and identifies each command by the `cmd_id` in the header. `PutCommand` currently fills `len_op` and leaves `cmd_id` at zero, so two entries cannot be told apart by id.

I therefore give `KernelSide` the missing half of the kernel's role. `PutCommand` numbers its commands from 1, so an id that was cleared or never kept is distinguishable from a real one. `TakeAnswers` starts at its own position `taken_`, advances by each header's length, ignores anything that is not `TCMU_OP_CMD`, and returns one `TakenAnswer` per command.

The alternative is to keep adding `Entry(at)` checks with saved offsets. That would work for a single command, but it never tests that the tail and the entry lengths lead the kernel to the answers. It would also make the wrap-around test carry a list of offsets. With a walk on the kernel's side, one comparison of vectors covers order, count, ids and contents together.

`TakenAnswer` keeps only what the kernel may rely on. The read length is a `std::optional`, filled only when `TCMU_UFLAG_READ_LEN` is set, because the field means nothing without the flag. The sense bytes are copied only for status 0x02. On a good status I have no ground to expect anything particular in the sense buffer, so the tests should not depend on it.

A walking helper can hang if the tail is wrong. If the tail lies between two entries, the walk could read a zero length or keep circling the ring. `TakeAnswers` therefore reports a failure and stops when the length is zero or when it has walked more than `kRingSize` bytes. A broken tail then shows up as a failed test rather than a stuck one.

In the wrap-around test each round now uses up to three kinds of answer. The first command is read in full, the second gets four bytes of its six, and the third is refused with status 0x02 and 96 bytes of sense. The `RingAnswer` comment in the header allows at most 96 sense bytes, so this also exercises the longest one. It further says that fewer bytes than the buffer holds is reported as a short read, which justifies expecting a read length only for the second command.

One detail of that test has to change for this to be valid. All commands of a round currently put their segments at `kDataArea + 64 * i`, so they share the same bytes. That is harmless while no answer carries data. Once the first command is answered with data, the second would gather the first one's reply instead of the value the test put there. Spacing the buffers 1024 bytes apart per command avoids this, since the longest buffer, with eleven segments, spans less than that.

Take round 2 as an example. It puts three commands whose buffers hold the value 2 in every byte. Under the present lines the server returns true for each, and the second command leaves no trace beyond its entry in `seen`. Under the new lines the three commands have ids 4, 5 and 6. The taken answer for id 5 must have status 0 and read length 4, and the first four segments of its buffer must hold 3, 4, 5 and 6. Id 6 must come back with status 0x02 and the sense bytes 3 to 98.

The boundary of a short read deserves its own test. It uses an eight-byte buffer split into segments of three and five bytes, and answers of 1, 3, 4, 7 and 8 bytes. For 7 the taken answer must report a read length of 7, while for 8 it must report none. The lengths 3 and 4 lie on either side of the split, so a mistake in crossing from one segment to the next shows in the gathered bytes.

The other new test covers a walk that stops in the middle. Three commands wait, the server holds the second, and only the answer with id 1 may be taken. A fourth command is then put, and the next walk must answer 2, 3 and 4 in that order. The same test begins with an empty ring, where the walk must return 0, because the header says that a result other than 0 means the kernel has to be told.

In the hold test the first command gets status 0x08 on the second walk and the next one keeps the default 0. Before that walk, `TakeAnswers` must return nothing, although it passes the task management note and the padding. All existing expectations remain beside the new ones. Everything I expect follows from the header's comments or from how the kernel pairs answers with commands. The one thing I infer is that the handler leaves `cmd_id` alone, which it almost certainly does, since the kernel could not match its answers otherwise.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "simulator/tcmu/TcmuRing.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A command's data buffer: each segment's offset in the region and its bytes.
+using Segments = std::vector<std::pair<std::size_t, Bytes>>;
+
+// One command's answer as the kernel takes it from the ring.
+struct TakenAnswer {
+  std::uint16_t id = 0;
+  std::uint8_t status = 0;
+  std::optional<std::uint32_t> readLength = std::nullopt;  // only of a short read
+  Bytes sense = {};  // the whole sense buffer, only with a check condition
+
+  bool operator==(const TakenAnswer&) const = default;
+};
 
 constexpr std::uint32_t kRingOffset = 128;
 constexpr std::uint32_t kRingSize = 1024;
@@ -35,8 +49,8 @@
 
   // A command entry at the head; its command block follows its segments.
   // Returns the entry's offset in the region.
-  std::size_t PutCommand(const Bytes& cdb,
-                         const std::vector<std::pair<std::size_t, Bytes>>& segments) {
+  // The commands' ids count from 1.
+  std::size_t PutCommand(const Bytes& cdb, const Segments& segments) {
     // As the kernel sizes it: the segments overlay the answer's space.
     const std::size_t segmentsAt = offsetof(tcmu_cmd_entry, req.iov);
     const std::size_t entrySize =
@@ -47,6 +61,7 @@
     const std::size_t at = kRingOffset + Head();
     tcmu_cmd_entry entry{};
     entry.hdr.len_op = static_cast<std::uint32_t>(length) | TCMU_OP_CMD;
+    entry.hdr.cmd_id = ++lastId_;
     entry.req.iov_cnt = static_cast<std::uint32_t>(segments.size());
     entry.req.cdb_off = at + entrySize;
     std::memcpy(shared.data() + at, &entry, sizeof entry);
@@ -76,6 +91,44 @@
     return entry;
   }
 
+  // What the kernel does when told: it walks from the last entry it took up
+  // to the tail, and takes the answer of each command on the way.
+  std::vector<TakenAnswer> TakeAnswers() {
+    std::vector<TakenAnswer> answers;
+    std::size_t walked = 0;
+    while (taken_ != Tail()) {
+      const tcmu_cmd_entry entry = Entry(kRingOffset + taken_);
+      const std::uint32_t length = tcmu_hdr_get_len(entry.hdr.len_op);
+      walked += length;
+      // A tail between two entries could send the walk round for ever.
+      if (length == 0 || walked > kRingSize) {
+        ADD_FAILURE() << "no entry ends at the tail " << Tail();
+        break;
+      }
+      if (tcmu_hdr_get_op(entry.hdr.len_op) == TCMU_OP_CMD) {
+        TakenAnswer answer;
+        answer.id = entry.hdr.cmd_id;
+        answer.status = entry.rsp.scsi_status;
+        if (entry.hdr.uflags & TCMU_UFLAG_READ_LEN) answer.readLength = entry.rsp.read_len;
+        if (answer.status == 0x02)
+          answer.sense.assign(entry.rsp.sense_buffer,
+                              entry.rsp.sense_buffer + sizeof entry.rsp.sense_buffer);
+        answers.push_back(answer);
+      }
+      taken_ = (taken_ + length) % kRingSize;
+    }
+    return answers;
+  }
+
+  // The first `length` bytes of a data buffer, as the region holds them now.
+  Bytes Gather(const Segments& segments, std::size_t length) const {
+    Bytes data;
+    for (const auto& [offset, bytes] : segments)
+      data.insert(data.end(), shared.data() + offset, shared.data() + offset + bytes.size());
+    data.resize(std::min(length, data.size()));
+    return data;
+  }
+
   Bytes shared;
 
  private:
@@ -88,6 +141,9 @@
     const auto head = static_cast<std::uint32_t>((Head() + length) % kRingSize);
     std::memcpy(shared.data() + offsetof(tcmu_mailbox, cmd_head), &head, sizeof head);
   }
+
+  std::uint16_t lastId_ = 0;
+  std::uint32_t taken_ = 0;  // where the next answer is taken, from the ring's start
 };
 
 TEST(TcmuRing, CommandBlocksAndSegmentsComeInAndAnswersGoBack) {
@@ -143,6 +199,16 @@
   EXPECT_EQ(transferEntry.rsp.scsi_status, 0x02);
   EXPECT_FALSE(transferEntry.hdr.uflags & TCMU_UFLAG_READ_LEN);
   EXPECT_EQ(static_cast<std::uint8_t>(transferEntry.rsp.sense_buffer[12]), 0x24);
+
+  // The kernel finds the same answers by walking to the tail.
+  const std::vector<TakenAnswer> answers = kernel.TakeAnswers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], (TakenAnswer{1, 0x00, 30u}));
+  EXPECT_EQ(answers[1], (TakenAnswer{2, 0x00}));
+  EXPECT_EQ(answers[2].id, 3);
+  ASSERT_EQ(answers[2].status, 0x02);
+  EXPECT_EQ(Bytes(answers[2].sense.begin(), answers[2].sense.begin() + 14),
+            (Bytes{0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0}));
 }
 
 TEST(TcmuRing, PaddingAndNotesAreSkippedAndAnUnansweredCommandHoldsTheTail) {
@@ -158,8 +224,14 @@
   EXPECT_EQ(ring.AnswerPending([&](const RingCommand&, RingAnswer&) { return ++served > 1; }), 2);
   EXPECT_EQ(served, 1);
   EXPECT_EQ(kernel.Tail(), held - kRingOffset);
+  EXPECT_TRUE(kernel.TakeAnswers().empty());
   // The next walk starts at the held command.
-  EXPECT_EQ(ring.AnswerPending([](const RingCommand&, RingAnswer&) { return true; }), 2);
+  EXPECT_EQ(ring.AnswerPending([&](const RingCommand&, RingAnswer& answer) {
+              if (++served == 2) answer.status = 0x08;
+              return true;
+            }),
+            2);
+  EXPECT_EQ(kernel.TakeAnswers(), (std::vector<TakenAnswer>{{1, 0x08}, {2, 0x00}}));
   EXPECT_EQ(kernel.Tail(), kernel.Head());
 }
 
@@ -169,27 +241,106 @@
   KernelSide kernel;
   TcmuRing ring(kernel.shared);
   int wraps = 0;
+  std::uint16_t id = 0;
   for (std::uint8_t round = 0; round < 60; ++round) {
     const std::uint32_t headBefore = kernel.Head();
+    // What this round's answers carry, as data or as sense; no byte of it is
+    // the one that the buffers are filled with.
+    Bytes reply(96);
+    std::iota(reply.begin(), reply.end(), static_cast<std::uint8_t>(round + 1));
     std::vector<std::pair<Bytes, Bytes>> put, seen;
+    std::vector<TakenAnswer> wanted;
+    std::vector<std::pair<Segments, std::uint32_t>> reads;
     for (std::uint8_t n = 0; n <= round % 3; ++n) {
-      // 1, 6 or 11 one-byte segments: entries of three lengths.
+      // 1, 6 or 11 one-byte segments: entries of three lengths. Each command
+      // has its own buffer, so no answer changes the next command's data.
       const Bytes cdb = {0x12, 0, 0, n, round, 0}, data(1u + 5u * n, round);
-      std::vector<std::pair<std::size_t, Bytes>> segments;
+      Segments segments;
       for (std::size_t i = 0; i < data.size(); ++i)
-        segments.push_back({kDataArea + 64 * i, {round}});
+        segments.push_back({kDataArea + 1024u * n + 64 * i, {round}});
       kernel.PutCommand(cdb, segments);
       put.emplace_back(cdb, data);
+      // The first command is read in full, the second short, the third refused.
+      wanted.push_back({++id});
+      if (n == 1) wanted.back().readLength = 4;
+      if (n == 2) {
+        wanted.back().status = 0x02;
+        wanted.back().sense = reply;
+      } else {
+        reads.emplace_back(segments, n == 0 ? 1u : 4u);
+      }
     }
     wraps += kernel.Head() < headBefore ? 1 : 0;
-    ring.AnswerPending([&](const RingCommand& command, RingAnswer&) {
+    ring.AnswerPending([&](const RingCommand& command, RingAnswer& answer) {
       seen.emplace_back(command.cdb, command.data);
+      if (command.cdb[3] == 2) {
+        answer.status = 0x02;
+        answer.sense = reply;
+        return true;
+      }
+      answer.dataInCommand = true;
+      answer.data = reply;
+      answer.data.resize(command.data.size());
+      answer.dataIn = command.cdb[3] == 0 ? 1u : 4u;
       return true;
     });
     EXPECT_EQ(seen, put) << "round " << int{round};
+    EXPECT_EQ(kernel.TakeAnswers(), wanted) << "round " << int{round};
+    for (const auto& [segments, length] : reads)
+      EXPECT_EQ(kernel.Gather(segments, length), Bytes(reply.begin(), reply.begin() + length))
+          << "round " << int{round};
     EXPECT_EQ(kernel.Tail(), kernel.Head());
   }
   EXPECT_GE(wraps, 10);
+}
+
+TEST(TcmuRing, AReadIsReportedShortOnlyWhenItLeavesPartOfTheBuffer) {
+  KernelSide kernel;
+  TcmuRing ring(kernel.shared);
+  const Segments segments = {{kDataArea, Bytes(3, 0)}, {kDataArea + 512, Bytes(5, 0)}};
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::uint16_t id = 0;
+  // Up to, just past and well past the first segment, and the whole buffer.
+  for (const std::uint32_t length : {1u, 3u, 4u, 7u, 8u}) {
+    kernel.PutCommand({0x12, 0, 0, 0, 8, 0}, segments);
+    ring.AnswerPending([&](const RingCommand&, RingAnswer& answer) {
+      answer.dataInCommand = true;
+      answer.dataIn = length;
+      answer.data = data;
+      return true;
+    });
+    TakenAnswer wanted{++id};
+    if (length < data.size()) wanted.readLength = length;
+    EXPECT_EQ(kernel.TakeAnswers(), std::vector<TakenAnswer>{wanted}) << length << " bytes";
+    EXPECT_EQ(kernel.Gather(segments, length), Bytes(data.begin(), data.begin() + length));
+  }
+}
+
+TEST(TcmuRing, AnswersBeforeAHeldCommandAreTakenAndTheRestFollow) {
+  KernelSide kernel;
+  TcmuRing ring(kernel.shared);
+  // Nothing waits: there is nothing to tell the kernel.
+  EXPECT_EQ(ring.AnswerPending([](const RingCommand&, RingAnswer&) { return true; }), 0);
+  EXPECT_TRUE(kernel.TakeAnswers().empty());
+
+  for (std::uint8_t n = 1; n <= 3; ++n) kernel.PutCommand({0x00, 0, 0, 0, n, 0}, {});
+  Bytes served;
+  EXPECT_EQ(ring.AnswerPending([&](const RingCommand& command, RingAnswer&) {
+              served.push_back(command.cdb[4]);
+              return command.cdb[4] != 2;
+            }),
+            1);
+  EXPECT_EQ(kernel.TakeAnswers(), (std::vector<TakenAnswer>{{1, 0x00}}));
+
+  // A command put meanwhile waits behind the held one.
+  kernel.PutCommand({0x00, 0, 0, 0, 4, 0}, {});
+  EXPECT_EQ(ring.AnswerPending([&](const RingCommand& command, RingAnswer&) {
+              served.push_back(command.cdb[4]);
+              return true;
+            }),
+            3);
+  EXPECT_EQ(served, (Bytes{1, 2, 2, 3, 4}));
+  EXPECT_EQ(kernel.TakeAnswers(), (std::vector<TakenAnswer>{{2, 0x00}, {3, 0x00}, {4, 0x00}}));
 }
 
 TEST(TcmuRing, ARegionWithoutAMailboxIsRefused) {
